When push_back on StudentTable fails partway, because a text is refused or memory runs out, parts of the rejected pupil stay behind. A class key that only this row used remains stored and keeps its number, and the texts can stay in the buffer without a row. A key can even be stored without being recorded under its number. A caller that catches the error and carries on should find the table's texts, rows and keys as they were before the failed call. The errors themselves, and the results of successful calls, should stay the same.

push_back does its work in one expression: it calls classNumber for row.ClassKey and hands the result to add along with the texts. The class number therefore has to exist before add starts, and a new class key is already stored when add gets its first chance to fail. Nothing takes the key back afterwards. The comment in add promises that a refused text leaves buffer and rows as they were, which is true as far as it goes, but it says nothing about the keys, and the keys are what push_back has already changed by then.

There are two more steps of the same nature. In classNumber, keys_.emplace_back(classKey) comes before numberOfKey_.emplace(keys_.back(), number), and the second call allocates, so it can throw. The key then sits in keys_ with no entry in numberOfKey_. In add, texts_.resize(row.start + total) runs before rows_.push_back(row). If the latter throws, the buffer keeps bytes that no row refers to. None of this corrupts the rows already stored, because each new row takes its start from the current size of texts_. The cost is dead bytes, keys without pupils and class numbers used up for nothing.

Take a table with one class, "5A", which has number 0. A row arrives with the new class "5B" and a text that add refuses. At present keys_ grows to two entries, the error goes out, and both entries stay, so the next new class, "5C", gets number 2 although no pupil of "5B" exists. With the change, the failure removes "5B" from numberOfKey_ and keys_ again, and "5C" gets number 1. The caller still receives the same exception.

For the buffer, suppose texts_ holds 100 bytes and the new row's texts total 18. After the resize the buffer is 118 bytes long. If rows_.push_back then runs out of memory, it stays at 118 today, and the next row begins at 118. Under the new behaviour it is cut back to 100, and the next row begins there. The classNumber case is similar: with three keys stored, a failing numberOfKey_.emplace leaves four in keys_ today, and three afterwards.

One alternative is to measure the texts in push_back before asking for the class number. That would cover a refused text but not a failed allocation, and it would repeat a check that add has to keep anyway for anyone who calls it directly. It would also change which error comes out when a row has both a refused text and one class too many. I prefer to keep the order of the steps and undo what was done, because then the errors arrive exactly as they do now.

Three steps need undoing, so I want one small helper instead of three try/catch blocks that each rethrow. An object holding a lambda runs it in its destructor unless it has been released, and each function releases it once the last step that can throw has succeeded. The helper can live in an unnamed namespace in this source file, so no declaration elsewhere is affected. It needs std::move, hence <utility>. Because the lambda runs in a destructor, it must not throw. Removing the last key, erasing a map entry and shrinking a string are all suitable for that.

The undo in push_back has to be selective. A row whose class is already known, or that has no class, does not add a key, and removing the last key in that case would take a class away from other pupils. I therefore remember keys_.size() before the call to classNumber, and if the size has not changed, the undo does nothing. When there is a key to remove, the map entry has to go first, because numberOfKey_ may hold a view of the stored string, and that string must still be alive while the entry is looked up and erased.

Two limits should be clear. A caller that uses classNumber by itself and then add asked for that number explicitly, so a failing add leaves the key in place; only push_back takes it back. Also, a failed add may already have moved the buffer before it is cut back, so views taken earlier can be invalid even though the contents are the same. The comment at the top of the file should say so, since someone who catches the error could easily assume otherwise.

A test should make push_back fail with a new class and then check that the old rows read the same and that the next new class receives the number the rejected one would have had. A second case should use a known class and check that its key survives the failure. Provoking a refusal with a real oversized text is costly in memory, so an allocation that fails on demand is probably the more practical way, and it also reaches the failures in classNumber and at rows_.push_back. Successful calls need no new expectations, because each undo is released before the function returns.

@@ -2,7 +2,8 @@
  * Keeps the pupils' names and sex texts end to end in one buffer; a row holds only its start, four
  * lengths and a class number that stands for a key stored once. push_back gets that number from
  * classNumber and passes the row to add, and the readers find a text again by summing lengths.
- * Views of these texts point into the buffer, so a later add may invalidate them.
+ * Views of these texts point into the buffer, so a later add, even one that fails, may invalidate
+ * them. A push_back that fails leaves the texts, the rows and the keys as they were before it.
  */
 #include "export/StudentTable.h"
 
@@ -10,8 +11,33 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace talviron::exporter {
+
+namespace {
+
+// Takes back a step already done when a later one throws: undo runs at the end of the scope unless
+// release() was called first. It runs in a destructor, so undo itself must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 StudentTable::StudentTable(std::initializer_list<StudentRow> rows) {
     for (const StudentRow& row : rows)
@@ -28,7 +54,10 @@
         throw Error(kind::RangeError, "Too many classes");
     const auto number = static_cast<std::uint32_t>(keys_.size());
     keys_.emplace_back(classKey);
+    // A key stored without its number could not be looked up, so it must not stay alone.
+    Rollback dropKey([this] { keys_.pop_back(); });
     numberOfKey_.emplace(keys_.back(), number);
+    dropKey.release();
     return number;
 }
 
@@ -46,16 +75,30 @@
     }
     // All lengths are checked by now, so a text refused above leaves buffer and rows as they were.
     texts_.resize(row.start + total);
+    // If the row itself cannot be stored, its texts would stay in the buffer without an owner.
+    Rollback cutTexts([this, &row] { texts_.resize(row.start); });
     char* to = texts_.data() + row.start;
     for (const std::string_view field : fields) {
         std::memcpy(to, field.data(), field.size());
         to += field.size();
     }
     rows_.push_back(row);
+    cutTexts.release();
 }
 
 void StudentTable::push_back(const StudentRow& row) {
-    add(row.Fam, row.Name, row.Otch, row.Sex, classNumber(row.ClassKey), row.Id, row.SexValue);
+    const size_t keysBefore = keys_.size();
+    const std::uint32_t number = classNumber(row.ClassKey);
+    // Only a key that this row brought is taken back; one known before belongs to other rows too.
+    Rollback forgetClass([this, keysBefore] {
+        if (keys_.size() == keysBefore)
+            return;
+        // The map may refer to the stored key, so its entry goes first.
+        numberOfKey_.erase(numberOfKey_.find(std::string_view(keys_.back())));
+        keys_.pop_back();
+    });
+    add(row.Fam, row.Name, row.Otch, row.Sex, number, row.Id, row.SexValue);
+    forgetClass.release();
 }
 
 // Neither index is checked: row must exist and field be 0 to 3. With start 100 and lengths 10 and
